The test host prints the "QV editor" line as soon as the editor is showing with a non-zero width, and prints it only once. If the window is then moved or the plugin resizes its view, the end-to-end test works from a stale rectangle. A rectangle with no height can be printed too. The line should come once the editor's non-empty rectangle has stayed unchanged for about half a second.

timerCallback returns early while the editor is not showing or its width is 0. On the first tick that passes this check, it stops the timer, reads getScreenBounds and prints the "QV editor" line. Because the timer is stopped, that first rectangle is the only one ever printed. Being on screen does not mean being in the final place, though: a window manager may still shift a new window, and a plugin may still change the size of its view after it is attached. The check also looks only at the width, so a rectangle with height 0 counts as ready.

Suppose the editor shows at 40 40 800 600 on one tick and at 40 40 1000 700 from the next tick on. The present code prints "QV editor 40 40 800 600" and stops, although the editor ends up 1000 by 700. With the new code, the first tick only stores 800 by 600, and the second sees a difference, stores 1000 by 700 and sets the count to zero. The following five ticks match the stored rectangle, so the fifth of them prints "QV editor 40 40 1000 700". Likewise, 40 40 800 0 is printed today, whereas the new code treats it as empty and keeps waiting.

I considered printing a fresh line on every change, but the header describes one rectangle, and a reader of stdout probably takes the first "QV editor" line and goes on. That reader would still get the stale values. A fixed delay before the first check would be simpler, but it would only guess at how long the window takes to settle. Comparing consecutive ticks measures the property the test needs and leaves the format of the line alone.

An editor that is not showing is treated as having an empty rectangle, so being hidden partway through the wait starts the count again. An empty rectangle can never be reported, because isEmpty is tested before the comparison with lastBounds, which itself starts out empty. The cost is time: an editor that is right from the start is now reported five ticks later, which is half a second at 100 ms per tick. It still has to be checked that whatever waits for the line allows for that, but a wait that covers loading a plugin probably does. An editor that kept changing its bounds without a pause would not be reported at all, which I accept because no single rectangle would be correct for it.

The header comment promises the rectangle "once it is on screen", so it has to mention the new condition as well. A useful check is a plugin view that resizes shortly after opening: exactly one "QV editor" line should appear, carrying the later size. A view that never changes should still yield one line with the same four numbers as today.

@@ -2,7 +2,8 @@
 // VST3PluginFormat, plays it on an audio thread of its own at 48 kHz and opens its editor in a window.
 //
 // It reports on stdout, one line each:
-//   "QV editor <x> <y> <w> <h>"       the editor's screen rectangle, once it is on screen
+//   "QV editor <x> <y> <w> <h>"       the editor's screen rectangle, once it is on screen and has
+//                                     kept its place and size for half a second
 //   "QV audio <peakL> <minR> <meanL>" the output of the last half second
 // and ends when its standard input closes or reads "quit".
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -78,17 +79,29 @@
     ~HostWindow() override { clearContentComponent(); }
 
 private:
+    // Reports the editor's rectangle once it has settled: after the editor first shows, the window manager may
+    // still move the window and the plugin may still resize its view.
     void timerCallback() override
     {
-        if (!editor->isShowing() || editor->getWidth() == 0)
+        const auto r = editor->isShowing() ? editor->getScreenBounds() : juce::Rectangle<int>();
+        if (r.isEmpty() || r != lastBounds)
+        {
+            lastBounds = r;
+            steadyTicks = 0;
+            return;
+        }
+        if (++steadyTicks < kSteadyTicks)
             return;
         stopTimer();
-        const auto r = editor->getScreenBounds();
         std::printf("QV editor %d %d %d %d\n", r.getX(), r.getY(), r.getWidth(), r.getHeight());
         std::fflush(stdout);
     }
 
+    static constexpr int kSteadyTicks = 5; // half a second at 100 ms per tick
+
     juce::AudioProcessorEditor* editor;
+    juce::Rectangle<int> lastBounds; // as of the previous tick, empty while the editor is not showing
+    int steadyTicks = 0;             // ticks in a row that found lastBounds unchanged
 };
 
 // Reads standard input on its own thread; "quit" or its end ends the host.
